Near-degenerate input makes two of the intersection results wrong by far more than the tolerance. When two points lie at almost the same height above a line, `Circle_2Pt1Lin` returns a centre whose touching point can be visibly misplaced, and it loses digits when the points are far from the start of the sector. When one circle nearly touches another from inside and their centres are close together, `XCirclesEps` reports a tangency point that lies on neither circle. Both should stay accurate there. Return values, the number of points and the choice by `reference` must stay as they are.

Two places in this file take a shortcut that holds in the exact case and drifts badly beside it. One is the search for the touching point in `Circle_2Pt1Lin`, and the other is the single point that `XCirclesEps` stores for tangency. In both, `GeometryEps` or `eps` correctly decides which case applies, but the coordinate computed afterwards can be off by much more than that tolerance.

In `Circle_2Pt1Lin`, heights that differ by less than `GeometryEps` send the code to the midpoint `(a.x + b.x) / 2.0`. That is exact for equal heights. For heights that are merely close, the true touching point moves away from the midpoint by an amount that grows with the spacing of the points and shrinks with their height.

Take points at (0, 0.01) and (100, 0.010009) in the line's frame. The height difference is 0.000009, so the present code answers 50. The circle that really passes through both points touches at about 49.98876, so the answer is off by about 0.011, more than a thousand times `GeometryEps`. The returned circle still passes the second point within tolerance, which is why the error is easy to overlook.

The result also jumps. With a difference just below 0.00001 the touching point is 50, and just above it the quadratic takes over and gives about 49.9875. A small movement of one input point should not move the touching point by a hundredth of a unit.

The quadratic has its own weakness, because `qb` and `qc` are built from positions measured from the start of the sector. Suppose the points are 4 apart, at heights 2 and 2.5, and about 10,000,000 along the line. Then `qb * qb` is near 1e14, where neighbouring doubles are about 0.016 apart, while the true discriminant is only 325. Most digits cancel in the subtraction, and the clamp to 0 only hides the worst outcome. Dividing by `2.0 * qa` then magnifies any remaining error when the heights are close.

The remedy is to measure from the middle of the two points. With `t = middle + u`, the condition becomes `rise u² + 2 linear u + rest = 0`, where `rest` contains `rise` as a factor. A quarter of its discriminant simplifies to the product of the two heights times the squared distance between the points. For points on the same side of the line that product is positive, so the clamp is no longer needed and nothing large is subtracted from anything large.

For the roots I add `linear` and `root` with matching signs to get `sum`. The root nearer the middle is then `-rest / sum`, which involves no division by `rise`. It is exact at equal heights, where `rest` is 0, and it changes smoothly around them. For the points above it gives 50 - 0.0225 / 2.0009, or about 49.98876. I considered only shrinking the tolerance of the midpoint branch, but that would send even smaller values of `qa` into the old division and make the cancellation worse.

The tolerance itself stays for one decision. The contract promises a single circle when the points run parallel to the line, and today that case ignores `reference`. I therefore return the nearer root when `rise` is below `GeometryEps`, and compute the farther one only otherwise. Without this test, a distant `reference` could suddenly select an enormous circle for points that count as level.

The order of the two roots matters for ties. The present code prefers `t1`, the root with `+ root`, when both are equally far from `reference`. That is the nearer root when `linear` is not negative and the farther one when it is, so I restore that order before comparing. Points directly above each other make `linear` zero, possibly negative zero, so I use the comparison `linear < 0.0` rather than the sign bit. For (0, 1) and (0, 4) with `reference` at 0, both versions then choose 2 over -2.

The radius needs one height to divide by, and today it comes from `a` unless `a` is on the line. I take the point farther from the line instead, because dividing by a small height magnifies the rounding in it. When one point counts as on the line, the other is necessarily the farther one, so that case selects the same point as before. Equal heights still select `a`. `EndPointPolygon.cpp` passes its start point both as a point and as the start of the sector, so it stays in the on-line case and is not affected.

In `XCirclesEps`, the tangency branch stores `middle`, which lies at distance `a` along the line of centres. The formula for `a` divides by `2.0 * d`, so a small gap between nearly concentric circles is blown up by roughly the radius over `d`. Take radii 5 and 4.999, centres 0.000995 apart and an `eps` of 0.00001. The branch applies because `d` is below 0.00101, yet `a` is about 5.0251, so the reported point is about 0.025 outside both circles.

The contract calls this the touching point, so I compute it from the radii. Along the line of centres, each circle has one point where the contact would be, and I take the position halfway between the two. For circles outside each other these positions are `r1` and `d - r2`. When the second circle is inside the first they are `r1` and `d + r2`, and when the first is inside the second they are `-r1` and `d - r2`. Comparing `d` with the larger radius tells outside from inside, because that value lies midway between the two tangency distances. The example then gives 4.9999975, which is 0.0000025 from either circle.

I leave the tangency condition and the two-point branch alone, so the counts and the ordinary crossings do not change. `TwoPointClosing.cpp` and `TwoPointPolygon.cpp` both call `XCirclesEps` with `CrossingTolerance`. They get the same point as before for exact contact, apart from rounding, and a slightly or clearly better one for near contact. Clamping `a` to the first radius would be shorter, but it would put the whole remaining gap on the second circle and treat the two arguments differently.

Tests should pin the level case with the points at 0.01 and 0.010009, expecting a touching point near 49.98876, and a second pair just above `GeometryEps` to show that the jump is gone. A pair far along the line should give the same circle as the pair moved near the sector's start, within a small tolerance. Vertically aligned points with a tied `reference` should keep their present choice. For circles, the nearly concentric example belongs in both argument orders, with a count of 1 and a check that the point lies within `eps` of each circle, next to exact outer and inner contact.

@@ -3,7 +3,8 @@
  * crossing of two lines, and the crossings of a circle with a line or with another circle. Each
  * sector is turned by `LineOf` into a start point and a unit direction, and a sector without
  * length makes the call fail. Results go through out pointers. The circle functions return 0, 1 or
- * 2 points, where 1 means tangency and sets both ends of the result to the same point.
+ * 2 points, where 1 means tangency and sets both ends of the result to the same point. For two
+ * circles that point lies halfway across the small gap or overlap left between them.
  * `GeometryEps`, or the caller's `eps`, decides when values count as equal.
  */
 #include <algorithm>
@@ -24,6 +25,18 @@
 // The z part of the 3D cross product; it is 0 for parallel directions.
 double Cross(const Coord& a, const Coord& b) { return a.x * b.y - a.y * b.x; }
 
+// Where two circles that touch, or nearly do, have their touching point: the distance from the
+// first centre towards the second, negative on the side away from it. Each circle has one point
+// on the line of centres where the contact would be, and the result is halfway between the two.
+// No division by `d` is involved, so nearly concentric circles keep their accuracy.
+double TouchFromFirst(double r1, double r2, double d)
+{
+    // The larger radius lies midway between the distances of inner and outer tangency.
+    if (d >= std::max(r1, r2)) return (r1 + d - r2) / 2.0;
+    // With one circle inside the other, they touch beyond the centre of the smaller one.
+    return r1 >= r2 ? (r1 + d + r2) / 2.0 : (d - r1 - r2) / 2.0;
+}
+
 // A line as a point and a unit direction; false for a sector without length.
 bool LineOf(const Sector& sector, Coord& origin, Coord& direction)
 {
@@ -36,11 +49,38 @@
     return true;
 }
 
+// Where along the line a circle through `a` and `b` touches it. Both are in the line's own frame
+// (x along it, y across it), apart from each other, off the line and on the same side of it.
+// A circle touching at (t, 0) with its centre at (t, r) passes through (x, y) when
+// (x - t)² + y² = 2yr. Equal r for both points, with t = middle + u, gives
+// `rise u² + 2 linear u + rest = 0`. Of its two roots the one nearer `wanted` is taken.
+double TouchAlongLine(const Coord& a, const Coord& b, double wanted)
+{
+    // Measuring from the middle keeps the distance to the sector's start out of the squares.
+    const double middle = (a.x + b.x) / 2.0;
+    const double half = (b.x - a.x) / 2.0;
+    const double rise = b.y - a.y;
+    const double linear = half * (a.y + b.y);
+    const double rest = rise * (half * half - a.y * b.y);
+    // `linear² - rise rest` simplifies to this product, which is positive on one side of the line.
+    const double root = std::sqrt(a.y * b.y) * LenVector(Minus(b, a));
+    // Adding with matching signs avoids cancellation and keeps `sum` away from 0.
+    const double sum = linear < 0.0 ? linear - root : linear + root;
+    // This root needs no division by `rise`. For example, (0,2) and (4,2) give exactly 2.
+    const double nearer = middle - rest / sum;
+    // Level points have only this circle; the other one has grown into the line itself.
+    if (std::fabs(rise) < GeometryEps) return nearer;
+    const double farther = middle - sum / rise;
+    // `t1` is the root with `+ root` in the usual formula; it wins when both are equally near.
+    const double t1 = linear < 0.0 ? farther : nearer;
+    const double t2 = linear < 0.0 ? nearer : farther;
+    return std::fabs(t1 - wanted) <= std::fabs(t2 - wanted) ? t1 : t2;
+}
+
 }  // namespace
 
-// In the line's own frame (s along it, h across it) a circle touching the line at
-// (t, 0) with its centre at (t, r) passes through (s, h) when (s - t)² + h² = 2hr.
-// Equal r for both points gives h2 (s1 - t)² + h2 h1² = h1 (s2 - t)² + h1 h2².
+// Works in the line's own frame (s along it, h across it): first the touching point (t, 0), then
+// the radius r from (s - t)² + h² = 2hr, which holds for a point (s, h) on the circle.
 bool Circle_2Pt1Lin(const Coord& p1, const Coord& p2, const Sector& line, const Coord& reference, Coord* centre)
 {
     Coord origin, along;
@@ -63,29 +103,15 @@
         // A point on the line must be the touching point itself.
         touch = aOnLine ? a.x : b.x;
     }
-    else if (std::fabs(a.y - b.y) < GeometryEps)
-    {
-        // With equal heights the touching point lies halfway between the points. For example,
-        // (0,2) and (4,2) touch at 2, giving radius 2 and centre (2,2).
-        touch = (a.x + b.x) / 2.0;
-    }
     else
     {
-        // These are the coefficients of `qa t² + qb t + qc = 0`, from expanding the equation
-        // above.
-        const double qa = b.y - a.y;
-        const double qb = -2.0 * (b.y * a.x - a.y * b.x);
-        const double qc = b.y * (a.x * a.x + a.y * a.y) - a.y * (b.x * b.x + b.y * b.y);
-        // Clamping a slightly negative discriminant to 0 keeps rounding from producing NaN.
-        const double root = std::sqrt(std::max(0.0, qb * qb - 4.0 * qa * qc));
-        const double t1 = (-qb + root) / (2.0 * qa);
-        const double t2 = (-qb - root) / (2.0 * qa);
-        const double wanted = frame(reference).x;
-        // The two roots give two circles; the one chosen touches the line nearer the reference
+        // Of the two possible circles, the one chosen touches the line nearer the reference
         // point's position along it.
-        touch = std::fabs(t1 - wanted) <= std::fabs(t2 - wanted) ? t1 : t2;
+        touch = TouchAlongLine(a, b, frame(reference).x);
     }
-    const Coord off = aOnLine ? b : a;
+    // The point farther from the line fixes the radius, because dividing by a small height
+    // magnifies its rounding. A point on the line is never the farther one here.
+    const Coord off = std::fabs(b.y) > std::fabs(a.y) ? b : a;
     // Solves `(s - t)² + h² = 2hr` for `r` with a point off the line. For example, (3,4) with
     // touch 0 gives 25/8 = 3.125. A point below the line gives a negative radius, which puts the
     // centre below the line too.
@@ -141,10 +167,12 @@
     const double a = (first.r * first.r - second.r * second.r + d * d) / (2.0 * d);
     const double h2 = first.r * first.r - a * a;
     const Coord middle = Plus(first.o, Times(along, a));
-    // Near tangency, both results collapse to the chord's midpoint.
+    // Near tangency, both results collapse to the touching point. The chord's midpoint will not do
+    // here: with close centres, the division by `d` can carry it well away from both circles.
     if (h2 <= eps * eps || d > first.r + second.r - eps || d < std::fabs(first.r - second.r) + eps)
     {
-        result->c1 = result->c2 = middle;
+        const double touch = TouchFromFirst(first.r, second.r, d);
+        result->c1 = result->c2 = Plus(first.o, Times(along, touch));
         return 1;
     }
     const double h = std::sqrt(h2);
